Three tests in the certificate hash suite work out the expected digest with inline conditionals, two of them nested, and each one treats SHA-256 as whatever is left over. A hash name or curve that nobody thought of is therefore silently expected to be SHA-256. The large-certificate test also chooses by the issuer identifier, which does not decide the hash of an explicit certificate. I want these expectations to state plainly which hash belongs to which name and curve, and to fail loudly on an unknown value. The per-curve test should also check the algorithm that the library names.

Three tests compute `expected` by choosing between the raw OpenSSL digests in a conditional expression. `LargeCertificateHashes` tests for `HashName::SHA384` and otherwise takes `sha256`. `AnyFormHashesAsTheCanonicalOne` asks first whether the curve is `EccCurve::SM2`, then whether `curveWidth` is 48, and otherwise takes `sha256`. The table-driven test chains two comparisons of `row.hash` and again ends in `sha256`. The same small decision is written three times in three shapes, and a reader has to unpick each one to see that they agree.

The form also hides a weakness. SHA-256 is never named as a condition; it is what remains. In `LargeCertificateHashes` that already leaves out one member of the enumeration: if the hash name were `HashName::SM3`, the test would expect a SHA-256 digest. SM3 and SHA-256 digests are both 32 octets long, so not even the length would hint at the mistake. The resulting failure would point at the library although the expectation is what is wrong.

The idiom I want is a `switch` that names every enumerator and throws after it. `digestUnder` maps a `HashName` to `sha256`, `sha384` or `sm3`, and `hashNameOf` maps an `EccCurve` to its `HashName`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a new enumerator. If such a value still gets through at run time, the `std::runtime_error` ends the test with a message about the missing case, which is more useful than two digests that differ.

For the per-curve test I could call `vb::getHashNameFromEccCurve`, which the support code of that test already uses to fill in the self issuer. I decide against it, because the expectation would then come from the library that is under test, and a wrong mapping there could agree with itself. Writing the five curves out in `hashNameOf` keeps the expectation independent, as the present conditional does. It also replaces the inference from a width of 48 with the two 384-bit curves by name.

With that independent name at hand, one more check costs almost nothing: `vb::getCertificateHashName(canonical.data())` has to equal it. The digest comparison already covers this indirectly, but when the algorithm is wrong it shows only two unrelated octet strings. Comparing the names first says directly that the algorithm is the problem. The certificate in that test is self-signed, and its issuer's hash is set from the same curve as its key, so the name should be the same whether the library looks at the key or at the issuer.

`LargeCertificateHashes` needs slightly more care. It reads the name from `holder.data().issuer`, but an explicit certificate is hashed with the algorithm of its own key's curve, and only an implicit one goes by its issuer identifier. `vb::getCertificateHashName` applies that rule, so I take the name from there. This does rely on the library for the choice of algorithm, as the issuer lookup does today. That is acceptable here, because this test is about an encoding of more than 1024 octets, and the choice itself is pinned down by the table-driven test. The vector is probably an ordinary SHA-256 certificate for which both lookups agree.

Two inputs show the effect. For `BRAINPOOLP384R1`, the present expression finds that the curve is not SM2, gets a width of 48 and calls `sha384`. The new code gets `HashName::SHA384` from `hashNameOf` and also calls `sha384`, so the expected 48 octets are identical. For a `HashName` with the numeric value 3, which the enumeration does not define, the present table expression falls through both comparisons and returns a SHA-256 digest, whereas `digestUnder` throws "no digest for this hash name".

No existing comparison goes away. The assertions on `vb::hashCertificate` in the three tests keep their arguments, and for the six curve combinations the expected octets come from the same OpenSSL helpers as before. Both functions can stay local to this file, in its unnamed namespace, since they only serve these expectations.

@@ -58,6 +58,36 @@
     return replaced(out, OctStr{0x82, 0x61, 0x80} + r, OctStr{0x82, 0x81, 0x91, 0x84} + rXY);
 }
 
+// The digest of the octets under `name`, by raw OpenSSL. A name without a case here is an error.
+OctStr digestUnder(HashName name, const OctStr& octets)
+{
+    switch (name) {
+    case HashName::SHA256:
+        return sha256(octets);
+    case HashName::SHA384:
+        return sha384(octets);
+    case HashName::SM3:
+        return sm3(octets);
+    }
+    throw std::runtime_error("no digest for this hash name");
+}
+
+// The hash that goes with a key's curve, written out here rather than asked of the library.
+HashName hashNameOf(EccCurve curve)
+{
+    switch (curve) {
+    case EccCurve::NISTP256:
+    case EccCurve::BRAINPOOLP256R1:
+        return HashName::SHA256;
+    case EccCurve::NISTP384:
+    case EccCurve::BRAINPOOLP384R1:
+        return HashName::SHA384;
+    case EccCurve::SM2:
+        return HashName::SM3;
+    }
+    throw std::runtime_error("no hash name for this curve");
+}
+
 class HashCertificateTest : public CryptoTest {};
 
 TEST_F(HashCertificateTest, RealTlmCertificateHashesToItsName)
@@ -156,8 +186,7 @@
     const OctStr file = vector("ieee1609dot2/cert_region_polygonal_200");
     ASSERT_GT(file.size(), 1024u);
     CertHolder holder(file);
-    const HashName hashName = na::getHashName(holder.data().issuer);
-    const OctStr expected = hashName == HashName::SHA384 ? sha384(file) : sha256(file);
+    const OctStr expected = digestUnder(vb::getCertificateHashName(holder.data()), file);
     EXPECT_EQ(vb::hashCertificate(file, false), expected);
 }
 
@@ -211,9 +240,9 @@
     CertHolder canonical(vector("ieee1609dot2/cert_root_selfsigned_p256"));
     build(canonical, curve, key, r, s, encryption, SignType::COMPRESSED, SignType::X_ONLY);
     const OctStr canonicalOer = encodeCert(canonical);
-    const OctStr expected = curve == EccCurve::SM2           ? sm3(canonicalOer)
-                            : kovra::curveWidth(curve) == 48 ? sha384(canonicalOer)
-                                                             : sha256(canonicalOer);
+    const HashName hashName = hashNameOf(curve);
+    const OctStr expected = digestUnder(hashName, canonicalOer);
+    EXPECT_EQ(vb::getCertificateHashName(canonical.data()), hashName);
     EXPECT_EQ(vb::hashCertificate(canonical.getAllocator(), canonical.data(), true), expected);
 
     // An SM2 R is written as its 32 octets: it cannot come uncompressed.
@@ -317,8 +346,7 @@
             holder.data().type = v2xasn::CertificateType::implicit;
         EXPECT_EQ(vb::getCertificateHashName(holder.data()), row.hash);
         const OctStr oer = encodeCert(holder);
-        const OctStr expected =
-            row.hash == HashName::SHA384 ? sha384(oer) : row.hash == HashName::SM3 ? sm3(oer) : sha256(oer);
+        const OctStr expected = digestUnder(row.hash, oer);
         EXPECT_EQ(vb::hashCertificate(holder.getAllocator(), holder.data(), true), expected);
     }
 
